The walk tests for openBeneath accept an opened member once its file type matches. A walk that stops at the wrong folder, or opens a different regular file, therefore still passes. The tests also do not check that a member was opened with the access the case asked for, and each walk starts at the top of the test folder. Please make the tests confirm which member was reached and how it was opened, in both ways of walking. Also cover walks from an inner folder, absolute paths, "." components and ".." components that stay inside the folder.

The weak point is in expectOutcome. Once a descriptor comes back, the function calls fstat on it, compares info.st_mode & S_IFMT with expected.type and checks FD_CLOEXEC. Neither comparison says which member the descriptor stands for. For a module whose job is to reach exactly one member below a folder, that is the fact I most want pinned down.

Take a walk of "a/b". Suppose the component walk had an off-by-one fault and handed back the descriptor of a instead of the one of b. Both are folders, so info.st_mode & S_IFMT is S_IFDIR in either case, and the present comparison passes. With the new lines, the inode of a is compared with the inode that lstat reports for a/b, and the two differ, so the case fails.

The same blindness applies to regular files, but the test tree has to help there. If a walk to a/b/file lost its folders and opened file at the top, the type check could be fooled only if such a file existed. I therefore add a regular file named file at the top of the tree. It shares its name and its type with a/b/file, so the type check cannot separate them, while the inode can.

For the identity check I use lstat on the member's path and compare both st_dev and st_ino. It has to be lstat rather than stat, because a location may name a link at the end itself, and stat would describe what the link points to. The inode number alone is unique only within one file system, which is why the device goes with it.

I considered giving each row the path it is expected to reach. That would repeat the relative path in nearly every row, and the rows that are refused would need a placeholder. Joining the starting folder and walk.relative gives the same answer for the rows that open something, because those rows pass through no link on the way. The joined path is only looked at after the early return for a refused walk, so it does no harm for rows that expect a refusal.

Reading the file's contents was another option, since SetUp probably writes something into a/b/file. It would tell two regular files apart, but it says nothing about folders, fifos or members opened as a location. The inode comparison covers them all with one rule.

The second gap is the access. The header promises that MemberAccess::read opens with O_RDONLY and O_NONBLOCK, and that MemberAccess::location opens with O_PATH. expectOutcome does not receive the access at all, so it cannot check either promise. A walk that opened a location for real reading would go unnoticed, although a location is meant only for looking at what is there.

F_GETFL answers this for both kinds of descriptor, as it also works on one opened with O_PATH. For read I expect O_PATH to be clear, the access mode to be O_RDONLY and O_NONBLOCK to be set. The last one holds because openBeneath leaves the descriptor non-blocking and blockAgain is a separate step for the caller. For location I expect only O_PATH, because the header promises no more than that. I put this into a helper, expectAccess, so that expectOutcome stays readable.

The third gap is the starting point. SetUp opens _folder on the root of the temporary folder, so "below the folder" and "below the test tree" always mean the same thing. A case that starts at a separates them. From there "b/file" has to open the regular file in a/b, while "../file" has to be refused although the file it names exists and is readable.

I make the start an optional last field of WalkCase, from, with "." as its default. The rows already in the table then keep their meaning without being touched, and only the rows that need another start name one. SetUp can read it through GetParam, and a small start function on the fixture gives the same path to SetUp and to the test body, so the descriptor and the expected path cannot drift apart.

The new path shapes follow from the rules the header states. The component walk refuses a component that is empty, "." or "..", while openat2 resolves "." and also a ".." that stays inside the folder. So "a/./b/file" and "a/../a/b/file" open in the first way and give Refusal::name with EINVAL in the second. The EINVAL matches what the table's rows already expect of a refused name and what I expect for "../file" from a.

An absolute path needs a little more care. With RESOLVE_BENEATH the kernel answers EXDEV for "/a/b/file", which counts as a way out of the folder and so as Refusal::link. The component walk sees an empty first component before the leading slash, so I expect Refusal::name and EINVAL there. That makes it the same kind of difference as "../x", and I extend the comment above the table to say so, since it explains where the two ways part.

The remaining rows fill combinations of access and member that matter now that access is checked. A folder is opened for reading, and a regular file and a fifo are opened as locations. A link to a folder is refused with ELOOP when it is the member to read, and a link on the way to a location is refused as a link with ELOOP or ENOTDIR, depending on the way. A missing folder on the way gives ENOENT under Refusal::system in both ways.

I leave the existing comparisons of refusal, error, type and FD_CLOEXEC in place, so the checks only become stricter. The lstat and F_GETFL calls run on the filtered thread as well as on the test's own thread, which is fine because the filter is only meant to make openat2 fail. What still has to be confirmed by running the suite is that both walks meet the stricter expectations, though I expect them to, since each one follows from what the header promises or from how the kernel resolves paths.

@@ -52,12 +52,16 @@
     MemberAccess access;
     Outcome whole;
     Outcome components;
+    // The folder the walk starts at, as a path from the top of the test tree. It must not lead
+    // through a link.
+    const char *from = ".";
 };
 
 constexpr Outcome opened(mode_t type) { return {Refusal::none, 0, type}; }
 constexpr Outcome refusedWith(Refusal refusal, int error) { return {refusal, error, 0}; }
 
-// The folder every case walks below:
+// The tree the cases walk in, from its top unless a case names another folder to start at:
+//   file            a regular file, to be told apart from a/b/file
 //   a/b/file        a regular file
 //   a/fifo          a fifo, which a blocking open for reading would wait on
 //   a/file_link  -> b/file
@@ -75,6 +79,11 @@
         ASSERT_GE(file, 0);
         ASSERT_EQ(::write(file, "held", 4), 4);
         ::close(file);
+        // Shares its name and its type with a/b/file, so that a walk which lost its folders would
+        // still find a regular file here. Only the inode shows that it is the wrong one.
+        const int other = ::open((root + "/file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(other, 0);
+        ::close(other);
         ASSERT_EQ(::mkfifo((root + "/a/fifo").c_str(), 0600), 0);
         // A link's target is resolved from the folder that holds the link, so "b/file" here means
         // a/b/file.
@@ -85,8 +94,14 @@
         ASSERT_EQ(::symlink("..", (root + "/up").c_str()), 0);
         // O_PATH gives a descriptor that serves as a starting point for walks but cannot be read
         // from.
-        _folder.reset(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        _folder.reset(::open(start().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(_folder.open());
+    }
+
+    // The path of the folder that this case's walk starts at, the one `_folder` is opened on.
+    std::string start() const
+    {
+        return QFile::encodeName(_root.path()).toStdString() + "/" + GetParam().from;
     }
 
     QTemporaryDir _root;
@@ -123,7 +138,27 @@
     thread.join();
 }
 
-void expectOutcome(const Opened &result, const Outcome &expected)
+// Checks that `fd` was opened the way `access` asks for.
+void expectAccess(int fd, MemberAccess access)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1) << std::strerror(errno);
+    switch (access) {
+    case MemberAccess::read:
+        EXPECT_FALSE(flags & O_PATH);
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+        // The member is handed over non-blocking; blockAgain is left to the caller.
+        EXPECT_TRUE(flags & O_NONBLOCK);
+        return;
+    case MemberAccess::location:
+        EXPECT_TRUE(flags & O_PATH);
+        return;
+    }
+}
+
+// `member` is the full path of what the walk should reach. It is looked at only when the walk
+// opened something.
+void expectOutcome(const Opened &result, const Outcome &expected, MemberAccess access, const std::string &member)
 {
     EXPECT_EQ(result.refusal, expected.refusal);
     EXPECT_EQ(result.error, expected.error);
@@ -134,6 +169,13 @@
     struct stat info {};
     ASSERT_EQ(::fstat(result.fd.get(), &info), 0);
     EXPECT_EQ(info.st_mode & S_IFMT, expected.type);
+    // The type alone would also fit a walk that stopped one folder early or opened another file.
+    // lstat, because a location can be a link itself.
+    struct stat named {};
+    ASSERT_EQ(::lstat(member.c_str(), &named), 0) << std::strerror(errno);
+    EXPECT_EQ(info.st_dev, named.st_dev);
+    EXPECT_EQ(info.st_ino, named.st_ino);
+    expectAccess(result.fd.get(), access);
     // Close-on-exec is expected from both ways, so that the descriptor does not pass to a program
     // started later.
     EXPECT_TRUE(::fcntl(result.fd.get(), F_GETFD) & FD_CLOEXEC);
@@ -142,19 +184,25 @@
 TEST_P(ContainedOpen, ReachesOnlyWhatLiesBelowTheFolderWithoutALink)
 {
     const WalkCase &walk = GetParam();
+    const std::string member = start() + "/" + walk.relative;
     {
         SCOPED_TRACE("openat2");
-        expectOutcome(openBeneath(_folder.get(), walk.relative, walk.access), walk.whole);
+        expectOutcome(openBeneath(_folder.get(), walk.relative, walk.access), walk.whole, walk.access, member);
     }
     SCOPED_TRACE("one component at a time");
-    withoutOpenat2([&] { expectOutcome(openBeneath(_folder.get(), walk.relative, walk.access), walk.components); });
+    withoutOpenat2([&] {
+        expectOutcome(openBeneath(_folder.get(), walk.relative, walk.access), walk.components, walk.access, member);
+    });
 }
 
 // The two ways differ in three kinds of case. At a link on the way openat2 reports ELOOP and the
 // component walk ENOTDIR, yet both count as Refusal::link; for a/b/file/x the same ENOTDIR is
 // Refusal::system, because a regular file stands there. "../x" is EXDEV for the kernel, which sees
-// the path leave the folder, but a refused name for the component walk. "a//b/file" opens with
-// openat2, where repeated slashes count as one, while the component walk refuses the empty name.
+// the path leave the folder, but a refused name for the component walk. The same goes for "../file"
+// from a, although that file exists, and for an absolute path, whose first component is empty.
+// "a//b/file" opens with openat2, where repeated slashes count as one, while the component walk
+// refuses the empty name. "." and a ".." that stays inside the folder are likewise resolved by
+// openat2 and refused as names by the component walk.
 const WalkCase kWalks[] = {
     {"RegularFile", "a/b/file", MemberAccess::read, opened(S_IFREG), opened(S_IFREG)},
     {"FolderAsLocation", "a/b", MemberAccess::location, opened(S_IFDIR), opened(S_IFDIR)},
@@ -173,6 +221,27 @@
     {"EmptyComponent", "a//b/file", MemberAccess::read, opened(S_IFREG), refusedWith(Refusal::name, EINVAL)},
     {"Missing", "a/missing", MemberAccess::read, refusedWith(Refusal::system, ENOENT),
      refusedWith(Refusal::system, ENOENT)},
+    {"MissingOnTheWay", "missing/file", MemberAccess::read, refusedWith(Refusal::system, ENOENT),
+     refusedWith(Refusal::system, ENOENT)},
+    // The regular file at the top, not the one of the same name in a/b.
+    {"SingleComponent", "file", MemberAccess::read, opened(S_IFREG), opened(S_IFREG)},
+    {"FolderForReading", "a/b", MemberAccess::read, opened(S_IFDIR), opened(S_IFDIR)},
+    {"FileAsLocation", "a/b/file", MemberAccess::location, opened(S_IFREG), opened(S_IFREG)},
+    {"FifoAsLocation", "a/fifo", MemberAccess::location, opened(S_IFIFO), opened(S_IFIFO)},
+    {"LinkToAFolderAtTheEnd", "a_link", MemberAccess::read, refusedWith(Refusal::link, ELOOP),
+     refusedWith(Refusal::link, ELOOP)},
+    // Only a link at the end can be a location; one on the way is refused as it is for reading.
+    {"LinkOnTheWayToALocation", "a_link/b", MemberAccess::location, refusedWith(Refusal::link, ELOOP),
+     refusedWith(Refusal::link, ENOTDIR)},
+    {"DotComponent", "a/./b/file", MemberAccess::read, opened(S_IFREG), refusedWith(Refusal::name, EINVAL)},
+    {"DotDotInsideTheFolder", "a/../a/b/file", MemberAccess::read, opened(S_IFREG),
+     refusedWith(Refusal::name, EINVAL)},
+    {"AbsolutePath", "/a/b/file", MemberAccess::read, refusedWith(Refusal::link, EXDEV),
+     refusedWith(Refusal::name, EINVAL)},
+    {"FromAnInnerFolder", "b/file", MemberAccess::read, opened(S_IFREG), opened(S_IFREG), "a"},
+    // The file is there, in the same tree, but above the folder that the walk starts at.
+    {"DotDotOutOfAnInnerFolder", "../file", MemberAccess::read, refusedWith(Refusal::link, EXDEV),
+     refusedWith(Refusal::name, EINVAL), "a"},
     {"FileOnTheWay", "a/b/file/x", MemberAccess::read, refusedWith(Refusal::system, ENOTDIR),
      refusedWith(Refusal::system, ENOTDIR)},
 };
